In the file list, a symbolic link to a file shows the link's own directory data, which on NTFS means a size of 0 bytes and the time the link itself was last written. A folder that collects links to large pictures or videos therefore looks full of empty files, and its dates say nothing about the content.

A link to a file should be listed with the size and last-write time of the file it leads to. If that file cannot be reached, the link should stay in the list with its own values. Ordinary files and folders must be listed as they are now.

`ReadFolder` fills each `FolderEntry` straight from the `WIN32_FIND_DATAW` record of the search. The size comes from `nFileSizeHigh` and `nFileSizeLow`, and the time comes from `ftLastWriteTime`. For an ordinary file these are the right values. For a symbolic link Windows describes the link and does not follow it, so the record holds the link's own size, which is 0 on NTFS, and the link's own write time. Nothing in the loop body treats such an entry differently, so these values go into the list unchanged.

The search record already identifies these entries. `FILE_ATTRIBUTE_REPARSE_POINT` is set, and `dwReserved0` then holds the reparse tag, which is `IO_REPARSE_TAG_SYMLINK` for a symbolic link. I want to test the tag and not just the attribute, because cloud placeholders and deduplicated files are reparse points too. Those normally report their logical size in the search record, so opening them would cost time and gain nothing. The tag means something only when the attribute is set, so both have to be checked. Links to folders also carry `FILE_ATTRIBUTE_DIRECTORY`, and I leave them out, since folders are listed with size 0 anyway.

To get the target's values I need a handle. `GetFileAttributesExW` looks cheaper, but it describes the link itself, just as the search does. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, including a chain of links, and `GetFileInformationByHandle` then gives the size and the last-write time of the final file. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deleting, so a target that another program is using can normally still be queried. `ScopedHandle` closes the handle and already treats `INVALID_HANDLE_VALUE` as empty.

The entry is filled from the search record first, and the target's values replace the size and time only when the whole query succeeds. A dangling link, a denied target or a disconnected drive therefore leaves the link listed with its own values. A file link can also be made to point at a folder by mistake. Opening a folder without `FILE_FLAG_BACKUP_SEMANTICS` normally fails, but I check the directory attribute of the result as well, so that a folder's data never ends up in a file's entry.

Suppose `movie.mkv` is a link to a file of 5,000,000,000 bytes. The search record has 0 in both size fields, so the present expression gives `entry.size` 0, and `entry.modified` is the link's own time. With the target's data the high part is 1 and the low part is 705,032,704, which combine to 5,000,000,000, and `entry.modified` becomes the target's last-write time. If the target has been deleted, `CreateFileW` fails and the entry keeps size 0 and the link's time. An ordinary file of 1,200 bytes has no reparse attribute, so it is never opened and still gets 1,200.

The path to open is built with `SystemPath(JoinPath(folder, entry.name))`, the same way the search pattern is built, so links in very long folders work too. The high and low halves of a size are now combined in two places, so a small `FileSizeValue` beside `FileTimeValue` keeps that in one form. `entry.isPicture` still depends on the link's own name, which is the name the user sees in the list.

The cost is one open and one query for each link to a file. Entries of other kinds pay only for a test of their attributes. A link to a server that does not answer can delay the reading of the folder until the system gives up. The browser calls `ReadFolder` for navigation and refresh, so that delay may be noticeable, but it is limited to folders that hold such links.

A test should create a file with known content and a link to it, then expect equal `size` and `modified` for both entries. It should then delete the target and expect the link to remain in the list with `isFolder` false. Creating symbolic links can require a privilege or developer mode, so the test has to skip itself when `CreateSymbolicLinkW` is refused.

@@ -76,6 +76,32 @@
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+uint64_t FileSizeValue(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The found entry is a symbolic link to a file. Links to folders carry the directory attribute
+// and are listed as folders; other reparse points (cloud placeholders, deduplicated files)
+// describe their file already and need no second look.
+bool IsFileLink(const WIN32_FIND_DATAW& data) {
+    const DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    // dwReserved0 is the reparse tag, but only when the reparse attribute is set.
+    return kind == FILE_ATTRIBUTE_REPARSE_POINT && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives the entry of a link the size and time of the file at the link's end. The entry keeps
+// the link's own values when that file is missing, cannot be opened or is a folder.
+void ReadLinkTarget(const std::wstring& path, FolderEntry& entry) {
+    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link.
+    ScopedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  0, nullptr));
+    if (!file) return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file.get(), &info)) return;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    entry.size = FileSizeValue(info.nFileSizeHigh, info.nFileSizeLow);
+    entry.modified = FileTimeValue(info.ftLastWriteTime);
+}
+
 }  // namespace
 
 bool HasParentFolder(std::wstring_view folder) {
@@ -119,6 +145,8 @@
     entries = std::move(sorted);
 }
 
+// Everything comes from the directory itself, except for symbolic links to files: the directory
+// knows only the link (0 bytes, the link's own time), so each one's target is asked as well.
 bool ReadFolder(const std::wstring& folder, bool includeHidden, std::vector<FolderEntry>& entries) {
     entries.clear();
     if (folder.empty()) return false;
@@ -139,8 +167,9 @@
         FolderEntry entry;
         entry.name = name;
         entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.size = entry.isFolder ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        entry.size = entry.isFolder ? 0 : FileSizeValue(data.nFileSizeHigh, data.nFileSizeLow);
         entry.modified = FileTimeValue(data.ftLastWriteTime);
+        if (IsFileLink(data)) ReadLinkTarget(SystemPath(JoinPath(folder, entry.name)), entry);
         entry.isPicture = !entry.isFolder && IsImageFile(entry.name);
         entries.push_back(std::move(entry));
     } while (FindNextFileW(find.get(), &data));
